When a secret file's ACL lets several accounts in, the message about it is hard to read. Each user and group gets its own phrase, and all phrases are strung together with "and", so a long ACL gives a very long sentence. Please have the message name users together and groups together, as in "the users bob and carol", and use commas once there are three or more parts. When an ACL lists more than four users or more than four groups, name four of them and count the rest. ACLs with a single reader, or one user plus others, should read as today.

The second walk in `aclReaders` appends one complete phrase per ACL entry to `readers`. A named user becomes "the user %1", the owning group "its group %1", a named group "the group %1", and the other entry "others". `OtherReaders` then joins all of them with " and " inside "its ACL lets %1 read it". That works well for one or two entries, which is the size of the example in the header, "its ACL lets the user bob and others read it".

It works badly as soon as the ACL grows. Take an ACL that grants read to the users bob and carol, to the owning group staff and to others. The present lines give "its ACL lets the user bob and the user carol and its group staff and others read it". Nothing is wrong in that sentence, but the reader has to pick the names out of repeated words. With a dozen named users the phrase "the user" appears a dozen times, and nothing limits the length of the text.

The cause is that the walk fixes the wording too early. When an entry is turned into a phrase, the code does not yet know whether another user will follow, so it cannot choose between singular and plural, and it cannot know how many names there will be. The join in `OtherReaders` then sees finished phrases and can no longer tell a user from a group. So the walk should collect plain names by kind, and the wording should come after the walk.

I therefore keep two lists, `users` and `groups`, and two flags, `owningGroup` and `others`, because those last two are single facts and not collections. The conditions that decide whether an entry counts stay as they are: the mask test on the branches, and the comparison that leaves out root and `geteuid()`. Only the statement inside each branch changes, so the set of readers found is the same as before, and only the description of it differs.

After the walk, `readersOfKind` turns a list of names into one phrase. A single name gives "the user bob", exactly the present wording. Two or more give "the users bob and carol". The plural is formed by adding an "s" to the kind, which is right for both words it is called with, "user" and "group", so I do not need to pass a separate plural form.

The separators go into a small helper, `joined`, which puts commas between the parts and " and " before the last one. It serves two levels: the names within one kind, and the phrases in the whole sentence. For two parts it yields the same text as the present join. The four-reader example above becomes "its ACL lets the users bob and carol, its group staff and others read it". If there are two users and others, the result is "the users bob and carol and others", which has two "and"s but still reads without doubt, so I do not add brackets or a different separator for it.

For long ACLs I limit the names per kind to four, held in `MaxNamed`. With six named users bob, carol, dave, backup, www-data and lp, the present lines write six "the user" phrases. The new lines give "the users bob, carol, dave, backup and 2 more". The message has to say that the file is too widely readable and give a good idea of who is involved, and someone who wants the complete ACL can run `getfacl`. The limit applies to users and groups separately, so a long list of users cannot push a group out of the message. Exactly four names are all written out, and a fifth turns into "1 more".

A smaller step would be to leave the phrases alone and only change the separator in `OtherReaders`. That would give commas, but it would keep "the user" in front of each name and leave the length unbounded. Limiting the finished phrases there would also be worse, because a cut at the end of the list would tend to drop "others", which is the widest reader of all. In the new code `others` is its own flag and is mentioned whenever it is set.

The order needs some care. Today the phrases follow the order of the ACL entries. The new code always writes users, then the owning group, then named groups, then others. As far as I know, libacl hands out the entries in that same order, so messages with one reader of each kind should probably keep their wording. Even if some ACL came in another order, a fixed order is easier to read, and the names within each kind still follow the walk.

Callers are little affected. `SecretFile.cpp` stores the returned text and checks whether it is empty. When the walk finds nobody, both lists are empty and both flags are false, so `readers` stays empty and `OtherReaders` still returns an empty `QString`. All three formats with two placeholders use the two-argument `arg`, so a percent sign in an account name is not taken for a placeholder. I also adjust the opening comment and the one above `aclReaders`, since they describe what comes back.

A test should pin down the wording on files with real ACLs, on a file system that supports them. One named user plus others must give the header's sentence unchanged. Two named users must give the plural phrase, and adding the owning group and others must bring in the comma. Four and five named users should cover both sides of the limit, the second ending in "and 1 more". An ACL whose only extra entry is for the process's own user should still give an empty result. Ids without a database entry are handy for this, since `userName` probably falls back to the number, so the test needs no real accounts.

@@ -2,7 +2,8 @@
  * Tells who, besides the owner, this process's user and root, may read an open file. Without an
  * extended ACL, only the group and other read bits of the mode count. With one, the ACL entries
  * are walked, the mask is applied to named users, named groups and the owning group, and the
- * readers are named for a message.
+ * readers are named for a message: the users together and the groups together, with only a count
+ * of those beyond the first few of each.
  */
 #include "PrivateFile.h"
 
@@ -54,7 +55,32 @@
     return id;
 }
 
-// The readers the extended ACL names besides the owner, this process's user and root.
+// How many users, and how many groups, a message names before it only counts the rest.
+constexpr int MaxNamed = 4;
+
+// Strings parts together as a sentence does: "a", "a and b", "a, b and c".
+QString joined(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// One phrase for all readers of a kind, "user" or "group": "the user bob", "the users bob and
+// carol", or with more than MaxNamed of them "the users bob, carol, dave, erin and 3 more".
+QString readersOfKind(const QString &kind, const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("the %1 %2").arg(kind, names.first());
+    QStringList shown = names.mid(0, MaxNamed);
+    if (names.size() > MaxNamed)
+        shown << QStringLiteral("%1 more").arg(names.size() - MaxNamed);
+    return QStringLiteral("the %1s %2").arg(kind, joined(shown));
+}
+
+// The readers the extended ACL names besides the owner, this process's user and root, as phrases
+// for a message: the named users, the owning group, the named groups, others.
 QStringList aclReaders(acl_t acl, const struct stat &st)
 {
     // The mask limits every entry but the owner's and others'.
@@ -67,7 +93,11 @@
         if (acl_get_tag_type(entry, &tag) == 0 && tag == ACL_MASK)
             maskLetsRead = mayRead(entry);
     }
-    QStringList readers;
+    // Only collected here: the wording depends on how many there are of each kind.
+    QStringList users;
+    QStringList groups;
+    bool owningGroup = false;
+    bool others = false;
     for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
         acl_tag_t tag = ACL_UNDEFINED_TAG;
         if (acl_get_tag_type(entry, &tag) != 0 || !mayRead(entry))
@@ -77,15 +107,24 @@
             // Named-user entries for root and for this process's own effective user are allowed
             // readers and are left out.
             if (uid != 0 && uid != ::geteuid())
-                readers << QStringLiteral("the user %1").arg(userName(uid));
+                users << userName(uid);
         } else if (tag == ACL_GROUP_OBJ && maskLetsRead) {
-            readers << QStringLiteral("its group %1").arg(groupName(st.st_gid));
+            owningGroup = true;
         } else if (tag == ACL_GROUP && maskLetsRead) {
-            readers << QStringLiteral("the group %1").arg(groupName(qualifier<gid_t>(entry)));
+            groups << groupName(qualifier<gid_t>(entry));
         } else if (tag == ACL_OTHER) {
-            readers << QStringLiteral("others");
+            others = true;
         }
     }
+    QStringList readers;
+    if (!users.isEmpty())
+        readers << readersOfKind(QStringLiteral("user"), users);
+    if (owningGroup)
+        readers << QStringLiteral("its group %1").arg(groupName(st.st_gid));
+    if (!groups.isEmpty())
+        readers << readersOfKind(QStringLiteral("group"), groups);
+    if (others)
+        readers << QStringLiteral("others");
     return readers;
 }
 
@@ -105,5 +144,5 @@
     const QStringList readers = aclReaders(held.acl, st);
     if (readers.isEmpty())
         return QString();
-    return QStringLiteral("its ACL lets %1 read it").arg(readers.join(QStringLiteral(" and ")));
+    return QStringLiteral("its ACL lets %1 read it").arg(joined(readers));
 }
